The time conversion tests for the disk accounts tasks state the same expected values twice: once for the converters and once for the helper functions. The two sets have drifted: the helper test checks zero, all ones and an ordinary time in one direction or with fewer values. Both tests should rest on one set of expected pairs, with every pair checked in both directions for the helpers too.

The typed test TimesConvertWithZeroAndAllOnesKept holds a local table of four pairs, each a compatible time and its product time: zero, all ones, 1 and kShift. The test FdeAccountsTimes, which calls the helper functions directly, spells out some of the same values again as four separate expectations. Because the table is an unnamed struct inside the typed test, the second test has no way to use it, and the same facts about the time scale are kept in two places.

The copies no longer cover the same ground. The helper test checks zero only through ProductTimeToCompatible and all ones only through CompatibleTimeToProduct, and it never uses the kShift pair. If ProductTimeToCompatible lost its exception for all ones, the helper test as it stands would still pass, because it never passes that value in that direction. The typed test would probably notice, but its failure would come from a whole apply and read rather than from the one function at fault.

I move the pairs into a small named struct and a constexpr array at namespace scope, just ahead of the typed test, and let both tests loop over it. A fixture member would not serve, since the helper test is a plain TEST without a fixture. A value-parameterised suite would also work, but it is more machinery than four constant pairs need, and the typed test already runs once per converter. The expected product times stay written in terms of kShift and are not computed by the functions under test, so a wrong offset in the helpers still shows up as a mismatch.

Take compatible 1, whose product time is (1 + kShift) * 10. The helper test already checks this pair both ways, and the loop keeps both checks. For all ones, the present lines check only that CompatibleTimeToProduct returns it unchanged; the loop also requires ProductTimeToCompatible to return it unchanged. For kShift, which the helper test does not try today, the loop expects 2 * kShift * 10 going out and kShift coming back. That follows from the same arithmetic: dividing by 10 gives 2 * kShift, and taking the offset away leaves kShift. No existing expectation is lost, since each of the four is one direction of one pair in the table.

A loop hides which value failed, so the helper test gets the same SCOPED_TRACE on the compatible time that the typed test has. The explanation of why zero and all ones come first belongs with the data, so it moves to the table, and the note on undoing the offset stays beside the reverse check. The typed test keeps its cases and their order, so its results do not change. A pair added to the table later is then tried by the converters and by the helpers in both directions.

@@ -94,14 +94,22 @@
     EXPECT_EQ(this->template Json<TypeParam>(first), this->template Json<TypeParam>(this->template Read<TypeParam>()));
 }
 
+// One time on both scales. The converters and the helper functions are checked with the same pairs.
+struct TimeCase {
+    std::uint64_t compatible;
+    std::uint64_t product;
+};
+constexpr TimeCase kTimeCases[] = {
+    // Compatible 1 becomes (1 + kShift) * 10. By the same sum 0 would become kShift * 10, so the
+    // first two cases fail if the exceptions are lost.
+    {0, 0},
+    {~std::uint64_t{0}, ~std::uint64_t{0}},
+    {1, (1 + kShift) * 10},
+    {kShift, 2 * kShift * 10},
+};
+
 TYPED_TEST(FdeAccountsTest, TimesConvertWithZeroAndAllOnesKept) {
-    const struct {
-        std::uint64_t compatible;
-        // Compatible 1 becomes (1 + kShift) * 10. By the same sum 0 would become kShift * 10, so
-        // the first two cases fail if the exceptions are lost.
-        std::uint64_t product;
-    } cases[] = {{0, 0}, {~std::uint64_t{0}, ~std::uint64_t{0}}, {1, (1 + kShift) * 10}, {kShift, 2 * kShift * 10}};
-    for (const auto& c : cases) {
+    for (const TimeCase& c : kTimeCases) {
         SCOPED_TRACE(c.compatible);
         Settings s = this->template Read<TypeParam>();
         // The time goes through a full apply and read, so both directions are tried within the
@@ -225,12 +233,13 @@
 
 TEST(FdeAccountsTimes, ZeroAndAllOnesStayAndOthersShift) {
     namespace enc = pex::encryption;
-    EXPECT_EQ(enc::ProductTimeToCompatible(0), 0u);
-    EXPECT_EQ(enc::CompatibleTimeToProduct(~std::uint64_t{0}), ~std::uint64_t{0});
-    EXPECT_EQ(enc::CompatibleTimeToProduct(1), (1 + kShift) * 10);
-    // Going back divides by 10 and then takes the offset away: (1 + kShift) * 10 becomes 1 +
-    // kShift and then 1.
-    EXPECT_EQ(enc::ProductTimeToCompatible((1 + kShift) * 10), 1u);
+    for (const TimeCase& c : kTimeCases) {
+        SCOPED_TRACE(c.compatible);
+        EXPECT_EQ(enc::CompatibleTimeToProduct(c.compatible), c.product);
+        // Going back undoes the factor and the offset: (1 + kShift) * 10 becomes 1 + kShift and
+        // then 1.
+        EXPECT_EQ(enc::ProductTimeToCompatible(c.product), c.compatible);
+    }
 }
 
 }  // namespace
